The application icon resource can hold the icon in only one size. When several XPM images follow one another in the resource, everything after the first is silently ignored, so small and large renderings are scaled from a single picture. An icon resource containing several XPM images should yield an icon offering each of those sizes. Resources with a single image must keep working as they do now.

`iconFromResource` reads the whole resource and, when it starts with the XPM mark, collects every quoted string into one flat `rows` vector. That vector becomes one null-terminated array, one `QImage` and one `QPixmap`. Nothing notices that a second image may begin further down. Its strings are simply appended to those of the first, and Qt's decoder, which takes its row count from the header string, stops once the first image is complete. The other sizes are read and then lost without any sign.

Take a resource with a 32x32 image in two colours followed by a 16x16 image in two colours. The first has 35 strings (header, two colours, 32 rows) and the second has 19. At present `rows` holds all 54, the decoder uses the first 35, and the icon offers 32x32 alone. If the strings are grouped per image, the groups have 35 and 19 entries, each decodes separately, and the icon offers both 32x32 and 16x16. With the 32x32 image alone there is one group of 35 strings, so the result is the same single-pixmap icon as today.

The mark already used to recognise the format is the natural separator: a line that starts with it opens a new group. A pixel row cannot be mistaken for it, because such a line starts with a quote or with indentation before one. The check on the start of the whole source stays, so the first line always opens a group before any string is stored. I prefer this to separate resources per size, which would need a naming convention and more lookups. Leaving the job to `QIcon(path)` would bring back the plug-in search that this function exists to avoid, and a file load would probably yield only the first image anyway.

The comment above the function says that anything unexpected takes the general path, and I keep that rule for the whole resource. If any image has no strings or does not decode, the function returns `QIcon(path)` instead of an icon that quietly misses a size. For a good image followed by a broken one, this means the general loader decides what is shown, where today the second image is never looked at. That loader probably still finds the first image, but this is worth checking. A source without the mark still goes to `QIcon(path)` as before. The comment's opening has to change, since it describes the resource as one XPM image.

The function is internal, so a test has to go through the application's window icon. It should pin down that a resource with two images gives both entries in `availableSizes()`, and that a resource with one image gives exactly one. Which size is drawn where remains the choice of Qt and the window manager.

@@ -20,29 +20,38 @@
 
 namespace {
 
-// The icon resource is an XPM image, which is C source: its pixel rows are the quoted strings.
+// The icon resource holds the icon as XPM: one image, or several sizes one after another, each
+// opened by a line that starts with the XPM mark. The icon offers every size the resource holds.
+// XPM is C source: the pixel rows of an image are the quoted strings.
 // They go straight to Qt's XPM decoder, sparing the start-up a search of the image-format
 // plug-ins that loading it as a file would make. Anything unexpected takes the general path.
 QIcon iconFromResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray source = file.readAll();
-    std::vector<QByteArray> rows;
+    std::vector<std::vector<QByteArray>> images;
     if (source.startsWith("/* XPM */")) {
         for (const QByteArray& line : source.split('\n')) {
+            if (line.startsWith("/* XPM */")) images.emplace_back();
             const qsizetype open = line.indexOf('"');
             const qsizetype close = line.lastIndexOf('"');
-            if (open >= 0 && close > open) rows.push_back(line.mid(open + 1, close - open - 1));
+            if (open >= 0 && close > open)
+                images.back().push_back(line.mid(open + 1, close - open - 1));
         }
     }
-    if (rows.empty()) return QIcon(path);
-    std::vector<const char*> xpm;
-    for (const QByteArray& row : rows)
-        xpm.push_back(row.constData());
-    xpm.push_back(nullptr);
-    const QImage image(xpm.data());
-    if (image.isNull()) return QIcon(path);
-    return QIcon(QPixmap::fromImage(image));
+    if (images.empty()) return QIcon(path);
+    QIcon icon;
+    for (const std::vector<QByteArray>& rows : images) {
+        if (rows.empty()) return QIcon(path);
+        std::vector<const char*> xpm;
+        for (const QByteArray& row : rows)
+            xpm.push_back(row.constData());
+        xpm.push_back(nullptr);
+        const QImage image(xpm.data());
+        if (image.isNull()) return QIcon(path);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace
